The fast scan benchmark does more work than it needs to when it prints its results. Every percentile call copies the whole series and sorts it again, and the maximum is then found by another scan. The evaluation of the recorded passes also sits inline in main, nested in an else branch between window handling and platform shutdown. Sort each reported series once, and separate the evaluation from the set-up and teardown so that both are easier to follow. The printed text, the figures and the exit code must stay the same.

The waste starts in percentile. It takes its vector by value and sorts that copy, which protects the caller's data but means that no call benefits from the previous one. report asks for the median, p99 and p99.9, so one line of output costs three copies and three sorts of the same series. It then calls std::max_element on the unsorted original, which is a fourth traversal for a value that every sorted copy already had at its end. There are two calls of report, one for the period and one for the work time, so a run sorts six times where two would do.

The second awkward spot is in main. After app.exec() returns, the same block fetches the timings, handles the case of too few passes, builds periodMs and workUs, and prints everything. All of that is pure evaluation of a vector, yet it sits inside the scope that controls the lifetime of the window, with the useful part in an else branch. Someone checking the shutdown order has to read past the arithmetic, and someone checking the arithmetic has to find it among the window code.

For the first problem I move the sort up into report. It takes its vector by value and sorts that copy once, while percentile takes a const reference and only computes the index. The maximum becomes v.back(). I could keep percentile self-contained and have it return several values at once, but that needs a result type or an output array for a single printf. A sorted input is a simpler contract, and report is the only function that has to honour it. percentile's comment has to state the contract, because an unsorted vector would now give a wrong figure without any error.

I keep the copy at report's parameter instead of sorting the caller's vector through a reference. A function that prints should not reorder its argument as a side effect. Moving periodMs and workUs into the calls would avoid even that copy, but one copy per series after the measurement is over is not worth the extra noise.

For the second problem I put the evaluation into a function, summarise, that takes the recorded passes and the duration and returns the exit code. With an early return for fewer than two passes, the else branch disappears. main keeps one assignment to rc at the same point, still inside the window's block and still after app.exec(). That position matters, because Taskfast asks for its timings to be read only after the thread has stopped. Since timings() returns a vector by value, binding the result to a const reference parameter is safe for the whole call.

A small series shows that the figures do not move. Take work times of 120, 95, 300 and 110 µs. Today each percentile call sorts its copy to 95, 110, 120, 300. The median index is 1.5 plus 0.5, so index 2 and the value 120. For p99 the sum is 3.47, which truncates to index 3 and the value 300, and p99.9 lands there too. std::max_element also finds 300. With the new code the one sorted copy has the same order, the index formula is untouched, and v.back() is 300.

The short cases need the same care. With a single recorded pass, the present code prints "no passes recorded" and sets rc to 1, and summarise prints the same text and returns 1. That wording is not quite exact for one pass, but changing it would alter the output, so I leave it. With two passes there is one period and there are two work times, so neither series is empty and v.back() is valid. percentile keeps its own answer of 0.0 for an empty vector. report has no such guard, just as it dereferences std::max_element unchecked today, so its comment names the check in summarise that it relies on.

A test should pin down the four-value series above, given in unsorted order, so that a lost sort shows up at once. It should also cover zero, one and two passes for the exit code. These functions are local to the benchmark, so the practical check is probably to compare the printed lines for a fixed set of timings before and after.

@@ -15,20 +15,39 @@
 #include <vector>
 
 namespace {
-// v is taken by value, so sorting leaves the caller's data as it was. The index rounds p/100·(n−1)
+// v must already be sorted in ascending order. The index rounds p/100·(n−1)
 // to nearest: n=10000, p=99 gives 9899.01+0.5 and so index 9899. An empty vector returns 0.0.
-double percentile(std::vector<double> v, double p) {
+double percentile(const std::vector<double>& v, double p) {
     if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, size_t(p / 100.0 * double(v.size() - 1) + 0.5));
     return v[i];
 }
 
-// max_element is dereferenced without a check; both callers pass non-empty vectors, since at least
-// two passes were recorded.
-void report(const char* what, const std::vector<double>& v, const char* unit) {
+// v is taken by value, so sorting leaves the caller's data as it was; one sort serves every figure.
+// back() is read without a check: summarise passes non-empty vectors, since it goes on only with at
+// least two passes.
+void report(const char* what, std::vector<double> v, const char* unit) {
+    std::sort(v.begin(), v.end());
     std::printf("%-10s median %7.3f  p99 %7.3f  p99.9 %7.3f  max %7.3f %s\n", what, percentile(v, 50),
-                percentile(v, 99), percentile(v, 99.9), *std::max_element(v.begin(), v.end()), unit);
+                percentile(v, 99), percentile(v, 99.9), v.back(), unit);
+}
+
+// Prints the figures of the recorded passes; returns the exit code, 1 for fewer than two passes.
+int summarise(const std::vector<Taskfast::PassTiming>& timings, double seconds) {
+    if (timings.size() < 2) {
+        std::printf("no passes recorded\n");
+        return 1;
+    }
+    std::vector<double> periodMs, workUs;
+    // Each period is the gap between two consecutive pass starts, converted from
+    // microseconds to milliseconds, so n passes give n−1 periods.
+    for (size_t i = 1; i < timings.size(); ++i)
+        periodMs.push_back((timings[i].startUs - timings[i - 1].startUs) / 1000.0);
+    for (const auto& t : timings) workUs.push_back(double(t.workUs));
+    std::printf("fast scan: %zu passes in %.1f s\n", timings.size(), seconds);
+    report("period", periodMs, "ms");
+    report("work", workUs, "us");
+    return 0;
 }
 } // namespace
 
@@ -61,21 +80,7 @@
             app.quit();
         });
         app.exec();
-        const auto timings = window.taskFast().timings();
-        if (timings.size() < 2) {
-            std::printf("no passes recorded\n");
-            rc = 1;
-        } else {
-            std::vector<double> periodMs, workUs;
-            // Each period is the gap between two consecutive pass starts, converted from
-            // microseconds to milliseconds, so n passes give n−1 periods.
-            for (size_t i = 1; i < timings.size(); ++i)
-                periodMs.push_back((timings[i].startUs - timings[i - 1].startUs) / 1000.0);
-            for (const auto& t : timings) workUs.push_back(double(t.workUs));
-            std::printf("fast scan: %zu passes in %.1f s\n", timings.size(), seconds);
-            report("period", periodMs, "ms");
-            report("work", workUs, "us");
-        }
+        rc = summarise(window.taskFast().timings(), seconds);
     }
     // Platform::stop runs only after the window's block has ended and the window is destroyed.
     Platform::stop();
